The ladder tests never press the down control during a climb, and the test for getting off with a side press only uses the left control. A descent at the wrong speed, or a right press that fails to let go, would go unnoticed. Please cover descending at the ladder's down speed, and have left and right both checked in the air and when grounded.

ASidePressGetsOffOnlyWhenGrounded loops over `grounded` and presses `Left` in both passes, so the right control has no part in it. The `Ladders` header says that pressing left or right while grounded gets the player off, so half of that rule is unchecked here. The same header says that up or down climbs, and `LadderControls` moves the character at the ladder's speeds. The check just before the place for the new test only looks at `PlayerMovesInLadderToUp`. A mix-up between the up and down settings is the kind of mistake that a test of the upward direction alone lets through.

For the descent I add a separate test that starts with `Jump` and then holds `Crouch`. Starting from above the ground matters, because a player near the bottom of the ladder has little room to descend. Forty frames at 2 units per second give about 1.33 units of height, and sixteen frames at 3 units per second use 0.8 of them. The position is read after the first frame of the down press, so the measurement covers fifteen full frames. The figure of 3 has to match the fixture's `velocityToGoDown`, as the comment in the test says.

With those numbers the expected descent is 3 * 15 / 60, which is 0.75 units, with a tolerance of 0.05. If the up speed of 2 were used by mistake, the distance would be 0.5 and the check would fail. If the player moved upwards, the difference would be negative and would fail too. The test also pins `PlayerMovesInLadderToDown` and that the climb is still going on. I do not assert when the upward flag is cleared, because that depends on the update order inside `LadderControls`, which I would have to check first.

For the side press I extend the existing loop instead of copying the test, since the rule is the same for both controls. A small local struct pairs `grounded` with `side`, which keeps the loop flat. Today the passes are in the air with `Left` and grounded with `Left`. Afterwards there are four: in the air with `Left` and `Right`, then grounded with `Left` and `Right`. For `{false, Right}` the check expects `Climbing()` to be true, and for `{true, Right}` it expects false. A second `SCOPED_TRACE` names the control, so a failure shows which pass it belongs to.

The extra grounded pass brings one complication: the first grounded pass takes the player off, so the next one has to climb again. Getting off probably makes the body dynamic again, and the zone should have time to react before the next `Tap(Jump)`. I therefore run ten frames without a control at the end of each pass. In the air passes this should only leave the player hanging on the ladder, and the `ASSERT_TRUE(Climbing())` at the start of every pass catches it if the player is not climbing.

@@ -73,6 +73,24 @@
     EXPECT_TRUE(State(PlayerStatesEnum::PlayerMovesInLadderToUp));
 }
 
+TEST_F(LaddersTest, PressingDownDuringAClimbDescendsAtTheLadderDownSpeed) {
+    // Climbs well clear of the ground first, so that the descent has room.
+    Press(Jump);
+    RunFrames(40);
+    Release(Jump);
+    ASSERT_TRUE(Climbing());
+    Press(Crouch);
+    RunFrames(1);
+    const float y = player->transform().position().y;
+    RunFrames(15);
+    Release(Crouch);
+    // The fixture's down speed is 3 units per second, unlike the 2 of going up, so a mix-up of the
+    // two would be seen.
+    EXPECT_NEAR(y - player->transform().position().y, 3.0f * 15.0f / 60.0f, 0.05f);
+    EXPECT_TRUE(State(PlayerStatesEnum::PlayerMovesInLadderToDown));
+    EXPECT_TRUE(Climbing()) << "going down is still climbing";
+}
+
 TEST_F(LaddersTest, LeavingTheZoneLetsGoAtOnceClearingEveryClimbingFlag) {
     Press(Jump);
     RunFrames(20);
@@ -92,19 +110,26 @@
 }
 
 TEST_F(LaddersTest, ASidePressGetsOffOnlyWhenGrounded) {
-    // The airborne pass must come first: it leaves the player climbing, and the grounded pass then
-    // takes the same player off.
-    for (bool grounded : {false, true}) {
+    struct SidePress {
+        bool grounded;
+        Control side;
+    };
+    // The airborne passes come first: they leave the player climbing, and the grounded passes then
+    // each take the same player off.
+    for (auto [grounded, side] : {SidePress{false, Left}, SidePress{false, Right}, SidePress{true, Left}, SidePress{true, Right}}) {
         SCOPED_TRACE(grounded ? "grounded" : "in the air");
+        SCOPED_TRACE(side == Left ? "left" : "right");
         Tap(Jump);
         ASSERT_TRUE(Climbing());
         // Set after the tap, whose frames could change the grounded state, and right before the
         // side press that depends on it.
         SetState(PlayerStatesEnum::PlayerIsGrounded, grounded);
-        Press(Left);
+        Press(side);
         RunFrames(1);
-        Release(Left);
+        Release(side);
         EXPECT_EQ(Climbing(), !grounded);
+        // Lets a player who got off settle in the zone before the next pass climbs again.
+        RunFrames(10);
     }
 }
 
